When a board search test fails, the report often says too little to find the fault. A failed parameterised case is described by the raw bytes of its struct, a missing search mark is reported without its cell, a failed walk leaves an empty list behind, and wrong walk or water group counts come without the cells. Make these failures show the board, the search settings and the cells concerned. The row-limit test should also stop with a clear message if marks survive the clearing between its walks, because later results would then mislead.

The checks in these tests are sound, but several of them fail with very little information. A board search can go wrong in many ways that all end in the same short message, and the person reading a build log then has to rerun the test with extra output to learn which cell was involved. I want the first report to carry that information.

The parameterised cases are the most visible gap. FloodCase and ContactCase are plain structs with no printer, so GoogleTest falls back to its generic one and describes the parameter of a failed case as an object of so many bytes followed by a hex dump. The texts among those bytes are only pointers to string literals, so the dump says nothing about the board or the expected cells.

GoogleTest looks for a PrintTo function in the namespace of the type, and argument-dependent lookup also works for types in an unnamed namespace. I therefore give each struct its own PrintTo beside its definition. The alternative is to attach a description to every assertion in the parameterised tests, but this would have to be repeated for each new assertion, and it would leave the byte dump in the closing line of the report.

The printed parameter is not used only in failure reports. GoogleTest also builds this text when it registers the cases, and it shows it in test listings, where each test takes one line. Board texts contain newlines, so I join their rows with " / " to keep the description on a single line whatever GoogleTest does with newlines. Since the printer also runs when every test passes, it should stay simple: it writes the coordinates of the start directly and touches no model.

As an example, take a flood case with the board "2 2 2\n2 2", start {0, 1}, mode Color, value 2, strict false and the expected cells "0,1 0,0 1,0 1,1 0,2". Today its description is only a byte count and hex digits. With the printer it reads: board "2 2 2 / 2 2", start 0,1, mode Color, value 2, strict false, expected "0,1 0,0 1,0 1,1 0,2". That is enough to redraw the board by hand.

The mode needs a little care. FloodCase holds a LevelModel::DFS, and the header says that any value other than Color and Property accepts every bubble, so a case may legitimately carry a number that has no enumerator. The printer names Color, Property and Any, and it writes the plain number for anything else. A mode of 7 is therefore shown as 7 and is not mislabelled.

The mark checks have a different problem. The flood test and the first IsUnicom test loop over out and compare model->tileAt(c).searchMark with 1. On failure GoogleTest prints the expression text, which contains the variable c but not its value, and it prints the uint8_t mark as a character such as '\0'. Suppose the list is 0,1 0,0 1,0 and the last cell is unmarked: the report shows a zero character against 1 and never mentions 1,0.

I replace both loops with one assertion on a helper that returns an AssertionResult. It collects the cells whose mark is not 1 and reports them together with the whole list, so the same example gives "searchMark is not 1 at 1,0 among 0,1 0,0 1,0". The condition stays an exact comparison with 1 for each listed cell, so the check is as strict as before, and several missing marks now produce one message instead of one per cell.

The walks need marks for another reason. When isUnicom returns false it clears its out list, so a walk that should succeed but stops halfway leaves nothing to inspect. Its marks do remain, and they show how far it came. In the first IsUnicom test, a walk that wrongly stops after (2,1) yields today only a false result and an empty list. With the marked cells added to the message, the report also says 1,1 2,1, which points straight at the step into row 3.

For the opposite error, a walk that should fail but succeeds, the list itself is the useful evidence, because it holds the cells of the route that should not exist. I therefore attach out to the EXPECT_FALSE checks. The check that a failed walk empties the list gets the same treatment, so a leftover cell such as the 9,9 put in beforehand appears by name.

The size checks for 15 and 14 walked cells have the same weakness: 14 against 15 does not tell which cell is missing. I keep the counts and add the walked cells to their messages. Comparing complete lists in order would pin down the visiting order of a long walk, which this test about row limits does not set out to do.

The same test has one gap that a message alone does not close. It calls clearSearchMarks(0, 3) twice and trusts that it worked. If the start cell (1,0) kept its mark after the first clearing, the second walk would probably return false for that reason alone, and its EXPECT_FALSE would pass without testing the upper row limit. I therefore assert after each clearing that no cell in rows 0 to 3 is marked, and I use ASSERT_TRUE because the results that follow mean nothing otherwise. This follows from the documented job of clearSearchMarks, so it should hold with the model as it stands.

The water test stops at ASSERT_EQ(groups.size(), 3u), so with a wrong count none of the comparisons of single groups run. If the second group were split in two, the report would today say only 4 against 3. I add every group that was found to that message, one per line, so that a split or merged group is recognisable at once.

The streamed messages are evaluated only when their assertion fails, and by then the call under test has returned, so they show the state after the search. The helpers read the model through a const reference and cannot disturb the marks that they report. The expected cells, the return values and the counts all stay as they are, which leaves the two checks after clearing as the only new demands on the model.

@@ -15,6 +15,59 @@
 using boardtext::cells;
 using boardtext::parseModel;
 using boardtext::renderCells;
+
+// --- Failure messages ---
+
+// A board text on one line, its rows parted by " / ". Printed test parameters also stand in test
+// listings, which give each test one line.
+std::string oneLine(std::string_view board) {
+    std::string line;
+    for (char c : board) {
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The cells of rows firstRow..lastRow that carry a search mark, row by row. They show how far a
+// walk came even when it has emptied its list.
+LevelModel::CellList markedCells(const LevelModel& model, int firstRow, int lastRow) {
+    LevelModel::CellList marked;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 0; col < LevelModel::kCols; ++col) {
+            if (model.tileAt(row, col).searchMark != 0) marked.push_back({row, col});
+        }
+    }
+    return marked;
+}
+
+// Succeeds when every cell of the list has the mark 1; a failure names the cells that do not.
+::testing::AssertionResult allMarked(const LevelModel& model, const LevelModel::CellList& list) {
+    LevelModel::CellList unmarked;
+    for (const IntCoord& c : list) {
+        if (model.tileAt(c).searchMark != 1) unmarked.push_back(c);
+    }
+    if (unmarked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "searchMark is not 1 at " << renderCells(unmarked) << " among " << renderCells(list);
+}
+
+// Succeeds when no cell of rows firstRow..lastRow is marked; a failure names the marked cells.
+::testing::AssertionResult noneMarked(const LevelModel& model, int firstRow, int lastRow) {
+    const LevelModel::CellList marked = markedCells(model, firstRow, lastRow);
+    if (marked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still marked: " << renderCells(marked);
+}
+
+// Each group on a line of its own.
+std::string renderGroups(const std::vector<LevelModel::CellList>& groups) {
+    std::string text;
+    for (const LevelModel::CellList& group : groups)
+        text += "\n  " + renderCells(group);
+    return text;
+}
 
 // --- Flood search ---
 
@@ -32,6 +85,29 @@
     const char* expected;
 };
 
+// GoogleTest describes a case with this; without it, it would dump the bytes of the struct.
+void PrintTo(const FloodCase& p, std::ostream* os) {
+    *os << "board \"" << oneLine(p.board) << "\", start " << p.start.row << ',' << p.start.col
+        << ", mode ";
+    switch (p.mode) {
+        case LevelModel::DFS::Color:
+            *os << "Color";
+            break;
+        case LevelModel::DFS::Property:
+            *os << "Property";
+            break;
+        case LevelModel::DFS::Any:
+            *os << "Any";
+            break;
+        default:
+            // A case may use a number that has no name.
+            *os << static_cast<int>(p.mode);
+            break;
+    }
+    *os << ", value " << p.value << ", strict " << (p.strict ? "true" : "false")
+        << ", expected \"" << p.expected << '"';
+}
+
 class FloodSearch : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(FloodSearch, TakesAcceptedCellsDepthFirstInTableOrder) {
@@ -41,8 +117,7 @@
     model->dfs(p.start, p.mode, p.value, p.strict, out);
     EXPECT_EQ(renderCells(out), renderCells(cells(p.expected)));
     // The marks are part of the result: they tell later searches which cells have been taken.
-    for (const IntCoord& c : out)
-        EXPECT_EQ(model->tileAt(c).searchMark, 1);
+    EXPECT_TRUE(allMarked(*model, out));
 }
 
 using DFS = LevelModel::DFS;
@@ -87,6 +162,13 @@
     bool strict;
     const char* expected;
 };
+
+// Describes a failed case, as for FloodCase.
+void PrintTo(const ContactCase& p, std::ostream* os) {
+    *os << "board \"" << oneLine(p.board) << "\", start " << p.start.row << ',' << p.start.col
+        << ", color " << p.color << ", strict " << (p.strict ? "true" : "false")
+        << ", expected \"" << p.expected << '"';
+}
 
 class ContactSearch : public ::testing::TestWithParam<ContactCase> {};
 
@@ -144,10 +226,10 @@
     LevelModel::CellList out;
     // The tile of type 0 at the start counts as free, like the empty cells under it; the walk goes
     // (1,1), (2,1), (3,1) and succeeds on reaching row 3.
-    EXPECT_TRUE(model->isUnicom({1, 1}, 0, 3, out));
+    EXPECT_TRUE(model->isUnicom({1, 1}, 0, 3, out))
+        << "marked cells: " << renderCells(markedCells(*model, 0, 3));
     EXPECT_EQ(renderCells(out), "1,1 2,1 3,1");
-    for (const IntCoord& c : out)
-        EXPECT_EQ(model->tileAt(c).searchMark, 1);
+    EXPECT_TRUE(allMarked(*model, out));
 }
 
 TEST(IsUnicom, EnclosedRegionClearsTheList) {
@@ -159,8 +241,8 @@
     // The cell put in beforehand shows that a failed walk empties the whole list, not just what it
     // added itself.
     LevelModel::CellList out{{9, 9}};
-    EXPECT_FALSE(model->isUnicom({1, 1}, 0, 3, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(model->isUnicom({1, 1}, 0, 3, out)) << "listed cells: " << renderCells(out);
+    EXPECT_TRUE(out.empty()) << "cells left in the list: " << renderCells(out);
     // Failure leaves the marks in place, so the caller has to clear them before walking these
     // cells again.
     EXPECT_EQ(model->tileAt(1, 1).searchMark, 1);
@@ -174,22 +256,28 @@
         "1 1 1 1 1 1 1 1 1 1 _\n"
         "1 1 1 1 1 1 1 1 1 1 _");
     LevelModel::CellList out;
-    EXPECT_TRUE(model->isUnicom({1, 0}, 0, 3, out));
+    EXPECT_TRUE(model->isUnicom({1, 0}, 0, 3, out))
+        << "marked cells: " << renderCells(markedCells(*model, 0, 3));
     // One cell at (1,0), the 11 cells of row 0 and three down the right edge, (1,10) to (3,10),
     // make 15.
-    EXPECT_EQ(out.size(), 15u);
+    EXPECT_EQ(out.size(), 15u) << "walked cells: " << renderCells(out);
     // Cells still marked by the first walk would be passed over, so marks and list are both reset
-    // before the next one.
+    // before the next one. A mark left on the start could make that walk fail for the wrong reason,
+    // so the test goes no further unless the marks are gone.
     model->clearSearchMarks(0, 3);
+    ASSERT_TRUE(noneMarked(*model, 0, 3));
     out.clear();
     // With row 0 shut off, (1,0) has no free neighbour left, and the walk fails.
-    EXPECT_FALSE(model->isUnicom({1, 0}, 1, 3, out));
+    EXPECT_FALSE(model->isUnicom({1, 0}, 1, 3, out)) << "walked cells: " << renderCells(out);
     // The failed walk has already emptied the list, so just the marks need clearing here.
     model->clearSearchMarks(0, 3);
+    ASSERT_TRUE(noneMarked(*model, 0, 3));
     // A bottom limit of 2 ends the walk at (2,10); row 3 is not walked.
-    EXPECT_TRUE(model->isUnicom({1, 0}, 0, 2, out));
-    EXPECT_EQ(out.size(), 14u);
-    EXPECT_EQ(model->tileAt(3, 10).searchMark, 0);
+    EXPECT_TRUE(model->isUnicom({1, 0}, 0, 2, out))
+        << "marked cells: " << renderCells(markedCells(*model, 0, 3));
+    EXPECT_EQ(out.size(), 14u) << "walked cells: " << renderCells(out);
+    EXPECT_EQ(model->tileAt(3, 10).searchMark, 0)
+        << "marked cells: " << renderCells(markedCells(*model, 0, 3));
 }
 
 // --- Water groups ---
@@ -201,7 +289,8 @@
         ". 4 _ . . . 5w");
     std::vector<LevelModel::CellList> groups;
     model->findWaterGroup(groups);
-    ASSERT_EQ(groups.size(), 3u);
+    // A wrong count ends the test here, so the message has to show the groups themselves.
+    ASSERT_EQ(groups.size(), 3u) << "groups found:" << renderGroups(groups);
     EXPECT_EQ(renderCells(groups[0]), "0,0 1,0");
     // Water alone joins a group: types 2 and 3 end up together because their colours are not
     // compared.
